The frame benchmarks hand each screen quad to the device in a DrawPrimitiveUP call of its own, so their times cannot show how much of a frame's CPU cost comes from the number of calls and how much from the vertices. That matters when deciding whether glyph drawing should be batched, and through which path. We want frames that draw the same quads in the same order with several quads per draw, at a few batch sizes, both from user memory and from a dynamic vertex buffer. If the device refuses a batch before timing starts, the benchmark should report an error. Existing benchmarks must keep drawing what they draw today.

Today `Quad` builds four `ScreenVertex` corners and passes them straight to `DrawPrimitiveUP` as a two-triangle strip. `Frame` calls it once per quad between the clear and the present. The number of draw calls therefore always equals the number of quads, and a larger quad count raises both calls and vertices at the same rate. From such figures I can get a cost per quad, but I cannot split it into a cost per call and a cost per vertex.

That split is the figure a decision about batching glyphs needs. If the call dominates, gathering a string into one draw pays off. If the vertices dominate, batching gains little, and it may even lose a bit because a list carries more vertices than a strip. The benchmark has to hold the quads fixed and vary only how many of them share a draw.

I therefore add frames with two arguments, the quads per frame and the quads per draw. The quad count stays at 1000, matching the registration of the state-change benchmark just above, and the batch sizes are 10, 100 and 1000. With the present `Frame`, 1000 quads make 1000 calls of 2 triangles and 4 vertices each. With a batch of 10 they make 100 calls of 20 triangles and 60 vertices each, and with a batch of 1000 they make a single call of 2000 triangles and 6000 vertices.

A strip joins consecutive quads unless degenerate triangles are put between them, and these quads do not touch in general. A triangle list is the plain answer, at six vertices per quad. `ScreenVertex` is 28 bytes, so a quad goes from 112 bytes as a strip to 168 bytes as a list. An index buffer would keep four vertices per quad, but it brings in another resource and another draw function, which would blur a comparison meant to be about call count. I leave that out.

The geometry must match exactly, or the comparison is worthless. I split the corner computation out of `Quad` into `QuadCorners`, which the strip path and the list path both use. For quad 1 it gives x = 13 and y = 7 in either case, with the same colour and texture coordinates. The strip path still sends the same four corners with the same primitive type, count and stride.

The list visits the corners as 0, 1, 2 and then 2, 1, 3. Both triangles keep the winding of the first strip triangle, which is clockwise on a screen whose y grows downwards, so culling treats them like the strip's. The shared diagonal runs between corners 1 and 2, as it does in the strip. Quads are written in ascending index order, so overlapping ones should blend in the same order as when they are drawn one by one.

I want two sources for the batches, because the choice between them is part of the same question. `DrawPrimitiveUP` from user memory is the smallest step away from what the file measures now. The vertex data still passes through the call each time, so the driver layer probably copies or uploads it there. A dynamic vertex buffer lets the caller write into memory handed out by `Lock` and then draw with `DrawPrimitive`. The same `WriteQuadList` fills both, so they differ in where the vertices go and in how the draw is issued.

The buffer path follows the usual Direct3D pattern. The first batch of a frame locks with `D3DLOCK_DISCARD`, so the previous frame's contents need not be waited for. Later batches lock the next range with `D3DLOCK_NOOVERWRITE`, because they never touch vertices that the frame has already drawn from. For 1000 quads in batches of 100, the second batch locks at byte 16800 for 16800 bytes and draws from vertex 600. Discarding on each batch would also be valid, but it would measure buffer renaming more than drawing.

The buffer holds 1000 quads, which is 168000 bytes, and no registered frame exceeds that. `Display` creates it in the default pool, since dynamic buffers belong there, and also holds a scratch vector of the same capacity for the user-memory path. Allocating both when the display is set up keeps allocation in my own code out of the timed loop. Every `Display` now pays for them, including those of the existing benchmarks, but that happens before their loops start.

The stream is bound with the first batch of each frame instead of once at setup. In Direct3D, `DrawPrimitiveUP` leaves stream 0 unset, so a binding made once would break if somebody later mixed both paths in a frame. One extra call per frame is negligible next to the draws. In the destructor I unbind the stream and release the buffer before the device goes, just as the texture is unbound first, because the device holds references to whatever is bound to it.

`Frame` and the batched frame need the same begin, clear, end and present. I move those calls into `BeginFrame` and `EndFrame` so that both kinds of frame have identical surroundings, with the same clear flags, colour and depth. `Frame` issues the same device calls in the same order as now, and its signature does not change.

A new path can fail in ways the old one cannot: the buffer may not be created, a lock may be refused, or a draw may be rejected. Such a run would look wonderfully fast. Each batch function therefore returns whether its draw was accepted, and the untimed warm-up frame turns a refusal into `SkipWithError`. A missing buffer ends up in the same place, because `DrawBatchFromBuffer` answers false when `quadBuffer` is null. I do not check again inside the loop, where every frame repeats the same calls.

The batched frame handles a quad count that is not a multiple of the batch size, because the last draw takes `std::min(batch, quads - first)`. With 25 quads and a batch of 10 the draws would hold 10, 10 and 5 quads. I do not add batched frames with state changes: a texture change between neighbouring quads would force each batch down to one quad, and sorting by state would alter the blend order.

Before trusting the numbers, I still have to check that the device accepts pre-transformed vertices from a vertex buffer; it probably does, since `CreateVertexBuffer` takes an FVF. A pixel test would pin down the rest: draw the same 1000 quads once per quad and once batched, read the back buffer after each, and require equal pixels. It should also use an uneven batch size so that the short last draw is covered. For the call counts, `GetCallCount` should answer 100 for a batch of 10.

@@ -3,8 +3,12 @@
 // headless offscreen driver, the default here as in the tests). One iteration is one frame:
 // begin, clear, the quads, end, present. The CPU time is the figure that matters; the real time
 // includes the software rasteriser's own threads.
+// The batched frames draw the same quads as triangle lists of several quads per call, from user
+// memory or from a dynamic vertex buffer, to tell the cost of a call from that of its vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +23,23 @@
   uint32_t color;
   float u, v;
 };
+constexpr uint32_t kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The most quads a batched frame may have: what the vertex buffer and the scratch list hold.
+constexpr int kMaxBatchedQuads = 1000;
+// A batched quad is two triangles of a list, so that quads need not touch.
+constexpr int kBatchedQuadVertices = 6;
+constexpr uint32_t kBatchedQuadBytes = kBatchedQuadVertices * sizeof(ScreenVertex);
 
 struct Display {
   void* window = nullptr;
   D3DObject* d3d = nullptr;
   D3DDevice* device = nullptr;
   D3DTexture* textures[2] = {};
+  // Where the batched frames put their vertices: one for DrawPrimitive, one for DrawPrimitiveUP.
+  D3DVertexBuffer* quadBuffer = nullptr;
+  std::vector<ScreenVertex> quadList =
+      std::vector<ScreenVertex>(kMaxBatchedQuads * kBatchedQuadVertices);
 
   Display() {
     window = TestHooks::CreateTestWindow(640, 480);
@@ -60,8 +75,12 @@
         textures[t]->UnlockRect(0);
       }
     }
+    // Stays null on failure; the frames that need it then report an error.
+    device->CreateVertexBuffer(kMaxBatchedQuads * kBatchedQuadBytes,
+                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenVertexFvf,
+                               D3DPOOL_DEFAULT, &quadBuffer);
     // The fonts' states (Font::BeginText).
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetFVF(kScreenVertexFvf);
     device->SetVertexShader(nullptr);
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -76,6 +95,10 @@
   ~Display() {
     if (device) {
       device->SetTexture(0, nullptr);
+      if (quadBuffer) {
+        device->SetStreamSource(0, nullptr, 0, 0);
+        quadBuffer->Release();
+      }
       for (D3DTexture* t : textures) {
         if (t) t->Release();
       }
@@ -86,23 +109,84 @@
   }
 };
 
-// One glyph-sized quad per call, spread over the screen.
-void Quad(D3DDevice* device, int i) {
+// The corners of glyph-sized quad i in strip order; the quads are spread over the screen.
+std::array<ScreenVertex, 4> QuadCorners(int i) {
   const float x = static_cast<float>((i * 13) % 620);
   const float y = static_cast<float>((i * 7) % 460);
-  const ScreenVertex quad[4] = {
+  return {{
       {x, y, 0.5f, 1.0f, 0xFF808080u, 0.0f, 0.0f},
       {x + 16, y, 0.5f, 1.0f, 0xFF808080u, 0.25f, 0.0f},
       {x, y + 16, 0.5f, 1.0f, 0xFF808080u, 0.0f, 0.25f},
       {x + 16, y + 16, 0.5f, 1.0f, 0xFF808080u, 0.25f, 0.25f},
-  };
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  }};
+}
+
+// One quad per call.
+void Quad(D3DDevice* device, int i) {
+  const std::array<ScreenVertex, 4> quad = QuadCorners(i);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex));
+}
+
+// `count` quads from `first` on as a triangle list, with the strip's winding and diagonal.
+void WriteQuadList(ScreenVertex* out, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::array<ScreenVertex, 4> quad = QuadCorners(i);
+    for (int corner : {0, 1, 2, 2, 1, 3}) *out++ = quad[corner];
+  }
+}
+
+// Draws `count` quads from `first` on in one call; false when the device refuses.
+using DrawBatch = bool (*)(Display& display, int first, int count);
+
+bool DrawBatchUP(Display& display, int first, int count) {
+  WriteQuadList(display.quadList.data(), first, count);
+  return SUCCEEDED(display.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST,
+                                                   static_cast<uint32_t>(count * 2),
+                                                   display.quadList.data(), sizeof(ScreenVertex)));
+}
+
+// A frame fills the buffer from the start: its first batch discards the last frame's vertices,
+// the others go behind what the frame has drawn already.
+bool DrawBatchFromBuffer(Display& display, int first, int count) {
+  D3DVertexBuffer* buffer = display.quadBuffer;
+  if (!buffer) return false;
+  if (first == 0) display.device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(first * kBatchedQuadBytes, count * kBatchedQuadBytes, &data,
+                          first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE))) {
+    return false;
+  }
+  WriteQuadList(static_cast<ScreenVertex*>(data), first, count);
+  buffer->Unlock();
+  return SUCCEEDED(display.device->DrawPrimitive(
+      D3DPT_TRIANGLELIST, static_cast<uint32_t>(first * kBatchedQuadVertices),
+      static_cast<uint32_t>(count * 2)));
+}
+
+void BeginFrame(D3DDevice* device) {
+  device->BeginScene();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+}
+
+void EndFrame(D3DDevice* device) {
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The quads in draws of `batch` each, the last one shorter if need be; false if any was refused.
+bool BatchedFrame(Display& display, int quads, int batch, DrawBatch draw) {
+  bool drawn = true;
+  BeginFrame(display.device);
+  for (int first = 0; first < quads; first += batch) {
+    if (!draw(display, first, std::min(batch, quads - first))) drawn = false;
+  }
+  EndFrame(display.device);
+  return drawn;
 }
 
 void Frame(Display& display, int quads, bool changeStates) {
   D3DDevice* device = display.device;
-  device->BeginScene();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  BeginFrame(device);
   for (int i = 0; i < quads; ++i) {
     if (changeStates) {
       // What an uncached caller would do between glyphs: another page, another blend.
@@ -111,8 +195,7 @@
     }
     Quad(device, i);
   }
-  device->EndScene();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  EndFrame(device);
 }
 
 // range(0) quads per frame, all with the same states.
@@ -148,6 +231,46 @@
 }
 BENCHMARK(BM_DrawPrimitiveUPFrameWithStateChanges)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// range(0) quads per frame (at most kMaxBatchedQuads), range(1) quads per draw, all with the
+// same states.
+void RunBatchedFrames(benchmark::State& state, DrawBatch draw) {
+  Display display;
+  if (!display.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int quads = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  std::vector<uint32_t> pixels(640 * 480);
+  // Programs made before timing; a refused draw would otherwise pass for a fast one.
+  if (!BatchedFrame(display, quads, batch, draw)) {
+    state.SkipWithError("batch refused");
+    return;
+  }
+  for (auto _ : state) BatchedFrame(display, quads, batch, draw);
+  // Let the driver finish what was queued before the device goes.
+  TestHooks::ReadPresentedPixels(display.device, pixels.data(), 640, 480);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_BatchedDrawPrimitiveUPFrame(benchmark::State& state) {
+  RunBatchedFrames(state, DrawBatchUP);
+}
+BENCHMARK(BM_BatchedDrawPrimitiveUPFrame)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BatchedVertexBufferFrame(benchmark::State& state) {
+  RunBatchedFrames(state, DrawBatchFromBuffer);
+}
+BENCHMARK(BM_BatchedVertexBufferFrame)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame with nothing but the clear and present, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
   Display display;
